When a player drags the tool menu sideways at the first or last page, the pages follow the finger at full speed and uncover empty bar, although letting go only bounces them back. The same happens on any page while the arm zoom's arrow is present or the screen is locked, where a release turns no page. The menu should resist such a pull: give way a little at first, then less and less, so the player feels there is nowhere to go. Drags towards an existing page must still follow the finger exactly, and what a release does must not change.

The body of dragPages ends in a single setPosition call that places the layer at pageX(currentPage_) plus the distance between the finger and touchStartX_. That sum has no limit. It takes no account of whether a page exists in the direction of the pull, nor of whether letting go could turn a page at all, so each sideways drag looks equally promising to the player.

The release side is stricter. decidePage moves forward only when currentPage_ is below pageCount_ and backward only when it is above 1; otherwise it calls moveToMenu(currentPage_). finishTouch is stricter still: with arrow_ set it never reaches decidePage, and without an arrow it returns early when getIsAllowTouchScreen() is false. The drag therefore shows something that the release then takes back, and that mismatch is what I want to remove.

A concrete case shows it. Take pages 900 wide, a menu on page 1, and a finger that goes down at x = 200 and moves to x = 500. pageX(1) is 0, so today the layer moves to 300 and uncovers 300 points with no page on them. On release dx is 300, which is not greater than 900 / 3, and currentPage_ is not above 1 either, so the menu bounces back.

The simplest remedy would be to clamp the position at the ends. I decide against that because a menu that does not move at all feels as if the touch was missed. A small, yielding movement tells the player that the finger was noticed and that there is no further page. It also keeps the bounce back meaningful, since there is something to bounce back from.

Halving the finger's movement past the end would be almost as simple, but it has no upper bound and a long pull would still uncover a large part of the bar. I prefer pull * reach / (reach + |pull|). For a small pull the result is close to the pull itself, so there is no visible jump where the resistance sets in. For a long pull it approaches reach without getting there.

For reach I take the distance that a finger must cover before a release turns the page, which is a third of the page width. The layer then never gets as far past its limit as a pull that would count as a page turn. decidePage holds that third as two literals, pageWidth_ / -3 and pageWidth_ / 3, and a third copy in the drag could drift away from them. One small helper, pageTurnDistance, serves both places. Integer division truncates towards zero, so negating 900 / 3 gives the same -300 as dividing by -3, and the same holds for widths that do not divide evenly.

In the drag I first compute the wanted position exactly as today, then clamp it to the range in which the layer may move freely, and finally add the resisted remainder. When paging is allowed, that range runs from pageX of the last page to pageX(1). When it is not allowed, both ends are pageX(currentPage_), so any sideways pull is resisted. The page the drag starts from needs no special case, because the range is expressed in layer positions.

With the new code the example from above gives a wanted position of 300, a clamped position of 0 and a remainder of 300. The resisted part is 300 * 300 / 600, so the layer stands at 150 instead of 300. A finger that travels only 100 past the end moves the layer by 75, and one that travels 900 moves it by 225. On page 4 of four pages, a pull of 100 to the left puts the layer at -2775, where it stands at -2800 today.

Drags that lead somewhere have to stay exactly as they are. On page 2 with paging allowed, a pull of 300 to the left wants -1200, which lies between -2700 and 0. The clamp returns the same value, the remainder is 0, and the layer goes to -1200 as before. With the screen locked, the same pull gives -900 - 150 = -1050, because the free range has shrunk to the page's own place.

Whether a release may turn a page is now asked in two places, so I put the question into one helper, isPagingAllowed, which checks the arrow and the screen lock together. finishTouch reads better if the arrow case comes first and returns. After that come the page dots, then the lock, then decidePage. The order of effects on each path is the same as today: a dot still answers on a locked screen, and with the arrow the tool still goes home before applyArrowTap runs.

decidePage keeps measuring the finger through p.x and touchStartX_, and not the layer's position. That matters here, because a resisted layer has travelled less than the finger, and a decision based on its position would shift the threshold. As it stands, -301 still goes to the next page and exactly 300 still bounces back, with or without resistance. I note this in its comment, since the layer and the finger can now disagree.

Some edge cases need a look. A menu with no pages would ask for pageX(0) as its left end, which lies to the right of pageX(1) and would give std::clamp its limits in the wrong order, so I use std::max(pageCount_, 1). A menu with one page has both ends in the same place and resists in both directions, which is right. A pull of zero returns early, so a page width too small to have a third cannot lead to a division of zero by zero. If the lock changes in mid-drag, the next move picks up the new state, since it is read on every call.

Nothing outside the drag should notice this. The clinic room builds the menu with an offset of 0 and calls moveToMenu, and other callers use backItemToDefault and getPage; none of these goes through the changed position. Only code that reads the menu's x during such a drag gets a smaller shift. A test that pins a one-to-one shift past an end would have to be checked, though that is probably not a case anyone has fixed on purpose.

Tests should pin the position during the drag as well as after it. Useful cases are a pull past the first page and past the last one with the values above, a pull towards a neighbouring page that matches the finger exactly, and the resisted shift on a middle page with the arrow set and with the screen locked. One more should confirm that a drag of 301 towards an existing page still turns it, and that a long pull at an end leaves getCurrentPage() unchanged.

@@ -40,6 +40,8 @@
 constexpr const char* kPulseKey = "scaleAnimation";
 // The arrow of the arm zoom answers a little outside its picture.
 constexpr float kArrowSlack = 5;
+// A drag turns the page once it is longer than the page width divided by this.
+constexpr int kPageTurnParts = 3;
 
 // `node`'s box in world coordinates.
 Rect worldBox(const engine::Node* node) {
@@ -56,6 +58,27 @@
     // be compared with one or set as one.
     const engine::Node* parent = node->getParent();
     return parent != nullptr ? parent->convertToNodeSpace(world) : world;
+}
+
+// The distance a finger has to pass, to either side, before its release turns the page.
+int pageTurnDistance(int pageWidth) {
+    return pageWidth / kPageTurnParts;
+}
+
+// Whether the release of a sideways drag may turn a page at all: not in the arm zoom, where the
+// arrow is present, and not while the screen is locked.
+bool isPagingAllowed(const engine::Sprite* arrow) {
+    return arrow == nullptr && DataManager::shareDataManager()->getIsAllowTouchScreen();
+}
+
+// How far the pages give way to a `pull` that leads nowhere. A short pull is followed almost
+// fully, a long one less and less, and the result never gets as far as `reach`: with a reach of
+// 300, pulls of 100, 300 and 900 give 75, 150 and 225. The sign of the pull is kept.
+float resistedPull(float pull, float reach) {
+    if (pull == 0) {
+        return 0;
+    }
+    return pull * reach / (reach + std::fabs(pull));
 }
 
 }  // namespace
@@ -406,6 +429,9 @@
     }
 }
 
+// Shifts the pages after a finger that moves sideways. They follow it exactly as long as the way
+// leads to another page. Past the first or last page, and on any page while a release cannot turn
+// it, they resist the pull.
 void ScrollMenuLayer::dragPages(Point p) {
     const float dx = p.x - touchStartPoint_.x;
     const float dy = p.y - touchStartPoint_.y;
@@ -415,9 +441,20 @@
     }
     // A slide still running would overwrite the position set below on its next step.
     stopActionByTag(kPageMoveTag);
-    // Measured from the page's resting place and not from where the layer is now, so the page
-    // keeps pace with the finger and no error builds up.
-    setPosition(pageX(currentPage_) + (p.x - static_cast<float>(touchStartX_)), 0);
+    // Measured from the page's resting place and not from where the layer is now, so no error
+    // builds up from one move to the next.
+    const float wanted = pageX(currentPage_) + (p.x - static_cast<float>(touchStartX_));
+    // The layer moves freely between the places of the last and the first page. When no page can
+    // be turned, both limits are the place of the current page. The last page is at least 1
+    // because std::clamp needs limits in order, even when there are no pages.
+    const bool canTurn = isPagingAllowed(arrow_);
+    const float leftLimit = pageX(canTurn ? std::max(pageCount_, 1) : currentPage_);
+    const float rightLimit = pageX(canTurn ? 1 : currentPage_);
+    const float inRange = std::clamp(wanted, leftLimit, rightLimit);
+    // Only the part of the pull beyond the limits is resisted. With pages 900 wide, a pull of 300
+    // to the right on page 1 shifts the layer to 150.
+    const float reach = static_cast<float>(pageTurnDistance(pageWidth_));
+    setPosition(inRange + resistedPull(wanted - inRange, reach), 0);
 }
 
 // Moves the held tool after the finger and treats the patient along the way. The first move of a
@@ -507,19 +544,18 @@
         }
         return;
     }
-    if (arrow_ == nullptr) {
-        if (isClickButtonMenus(p)) {
-            return;
-        }
-        // The pages are not turned while the screen is locked; settleOnPage() then undoes what the
-        // drag shifted.
-        if (!DataManager::shareDataManager()->getIsAllowTouchScreen()) {
-            return;
-        }
-    } else {
+    if (arrow_ != nullptr) {
         // With the arrow present a release never turns a page; it can only scroll the zoom.
         backItemToDefault();
         applyArrowTap(p);
+        return;
+    }
+    if (isClickButtonMenus(p)) {
+        return;
+    }
+    // The pages are not turned while the screen is locked; settleOnPage() then undoes the little
+    // that the drag shifted.
+    if (!isPagingAllowed(arrow_)) {
         return;
     }
     decidePage(p);
@@ -545,12 +581,14 @@
 
 // A drag of more than a third of a page turns it. With pages 900 wide, -301 goes to the next page,
 // 301 to the previous one, and exactly 300 either way bounces back, as does a long drag at the
-// first or last page.
+// first or last page. The finger's way counts and not the layer's, which is shorter where
+// dragPages() resists.
 void ScrollMenuLayer::decidePage(Point p) {
     const int dx = static_cast<int>(p.x) - touchStartX_;
-    if (dx < pageWidth_ / -3 && currentPage_ < pageCount_) {
+    const int turnDistance = pageTurnDistance(pageWidth_);
+    if (dx < -turnDistance && currentPage_ < pageCount_) {
         moveToNextMenu();
-    } else if (dx > pageWidth_ / 3 && currentPage_ > 1) {
+    } else if (dx > turnDistance && currentPage_ > 1) {
         moveToPreviousMenu();
     } else {
         moveToMenu(currentPage_);
